The colour button lets the user pick a colour with a click, or with Space while it has the focus. The tests open the dialog with a mouse click only, so the keyboard way could break unnoticed. Please cover picking with Space as thoroughly as picking with a click: cancelled and confirmed runs, with the pointer away from the button and over it, and with no dialog left to open. Also check that an ordinary letter or digit key does not open the dialog, and that one click opens it exactly once.

The class comment of TColorButton promises two ways to pick a colour: a click, or Space while the button has the focus. The class overrides both Click and KeyDown for this. The tests exercise the first way only. The one helper that runs the dialog, ClickAndAnswer, installs the OnModalShow hook and then always calls Input().Click(60, 40). No key reaches the button there, so the second way has no protection.

The consequence is easy to state. Suppose KeyDown stopped reacting to Space. ClickAndAnswer(3, false) would still move the pointer, click, and record the preset, and the loop over the four swatches would still count 4 changes. Everything the click test looks at would be correct, while a user without a mouse could no longer choose a colour.

The cause in the test code is that ClickAndAnswer does two jobs. It decides how the dialog is answered and also how it is opened. I separate the two: AnswerWith installs the hook, ClickAndAnswer calls it and clicks, and SpaceAndAnswer calls it and presses Space. ClickAndAnswer keeps its name and parameters, so the click test can go on calling it as it does now.

For the key press I call the button's KeyDown directly through a small helper, PressOnButton. The alternative is PressKey on the headless input driver, which goes through the form's routing. That needs the button to have the focus first, and whether it is the first tab stop when the form appears is a separate question that I would have to check. The framework header says that these steps are public so that tests can drive them, and the subject here is what the button does with a key it receives. Focus routing therefore stays outside these cases.

KeyDown takes its key as a uint16_t reference, because a control may change the key. PressOnButton takes the key by value, so its parameter is a variable that the reference can bind to, and whatever the button writes into it is discarded. I do not check whether the button clears the key, since the class comment says nothing about that. The constant kSpace is simply the character code of a space, which is also the virtual key code of that key. The explicit uint16_t is the reason for including cstdint.

The hook also gains a counter, Shown. Without it, a cancelled run is weak evidence: the colour is unchanged and changes is 0, which is also what happens when no dialog opens at all. The preset helps a little, but a count says directly that the dialog ran. With the counter, the cancelled click expects Shown to be 1, and after the four confirmed clicks the click test expects 5. That also catches a click that opens the dialog twice, which the present checks might miss if the second run were answered with the same colour.

Take SpaceAndAnswer(3, false) with the pointer away from the button as an example. There is no counterpart for it under the present lines. Under the new ones the hook raises Shown from 0 to 1, stores the dialog's colour in Preset, and cancels. The test then expects Preset to equal the button's colour, changes to stay 0, and the button to keep its colour. If Space did nothing, Shown would be 0 instead of 1 and the test would fail at its first check.

The confirmed runs use the same swatches as the click test: 0, 7, 40 and 47. Each run must leave the picked colour and a caption that is white when ColorToGray gives 96 or less, and black otherwise. Both tests need this pair of checks, so I move it into ExpectPicked. The click test loses nothing by that: it still checks the colour and the caption right after the click, and the colour again after Leave. Afterwards the keyboard test expects 5 dialogs and 4 changes.

One more step pins where a run begins. After the loop the host sets clOlive, and the next Space run, which is cancelled, must start from clOlive. The dialog would still hold the last picked swatch from the run before, so this check separates a button that hands over its current colour from one that lets the dialog remember its own.

The pointer needs care in the keyboard test. The hook may work the dialog with mouse input of its own, and I do not want the result to depend on where that leaves the pointer. So the test calls Leave before the first run and again before it looks at the button's colour. That way the colour compared is the plain one and not a lit one.

The pointer over the button is a separate case, because the button then shows a lit colour that is not its own. The test enters, asserts that the shown colour differs from the base, and cancels with Space. The preset must be the base colour, and leaving must bring that colour back. A second run picks swatch 40 while the pointer is inside, and the picked colour must be shown at once and stay after Leave. The click test already demands exactly this of a click. Space probably goes through the same Click method, and the test would notice if it ever took another path that forgot the lighting.

The negative cases are short. Where a click already has to show nothing, Space now has to show nothing either, using the same local shown counter. For the other keys I install an answer that would confirm swatch 3, then press A and 5, and expect Shown to be 0 and the colour to be untouched. Pressing Space with the same hook then brings Shown to 1, which proves that the hook was live. I leave out Enter, because the class comment names Space alone and I would rather not fix a meaning for Enter here.

The remaining change is the comment at the top, which describes what the tests cover and should now mention Space as well. Nothing in the button or the dialog has to change. The new expectations follow from the class comment and from what the click test already requires, so they should hold with the program as it is.

@@ -1,7 +1,9 @@
 // TColorButton: the lighting under the pointer, the colour picked through the modal dialog
-// hook (kept when the pointer leaves), the readable caption colour, the dialog going away, and
-// one golden sheet.
+// hook with a click or with Space (kept when the pointer leaves), the readable caption colour,
+// the dialog going away, and one golden sheet.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "frame/QEL_qelcolors.h"
 #include "platform/controls/Properties.h"
@@ -33,17 +35,35 @@
   }
   void Enter() { Input().MouseMove(60, 40); }
   void Leave() { Input().MouseMove(300, 200); }
-  // Runs a click with the dialog answered by picking basic colour Index (or cancelling).
-  void ClickAndAnswer(int Index, bool Ok) {
+  // Hands the button a key as it gets one while it has the focus.
+  void PressOnButton(uint16_t Key) { Button->KeyDown(Key, {}); }
+  // Has the dialog answered by picking basic colour Index (or cancelling) when it opens.
+  void AnswerWith(int Index, bool Ok) {
     Application->OnModalShow = [this, Index, Ok](TForm* F) {
+      ++Shown;
       Preset = Dialog->GetColor();
       PickBasicColour(F, Index, Ok);
     };
+  }
+  // The two ways a user opens the dialog, each with its answer.
+  void ClickAndAnswer(int Index, bool Ok) {
+    AnswerWith(Index, Ok);
     Input().Click(60, 40);
   }
+  void SpaceAndAnswer(int Index, bool Ok) {
+    AnswerWith(Index, Ok);
+    PressOnButton(kSpace);
+  }
+  // The button shows the picked colour under a caption that can be read on it.
+  void ExpectPicked(TColor Picked) {
+    EXPECT_EQ(Button->GetColor(), Picked);
+    EXPECT_EQ(Button->GetFont()->GetColor(), ColorToGray(Picked) <= 96 ? clWhite : clBlack);
+  }
+  static constexpr uint16_t kSpace = ' ';
   TColorDialog* Dialog = nullptr;
   TColorButton* Button = nullptr;
-  TColor Preset = 0;
+  TColor Preset = 0;  // the dialog's colour when it opened last
+  int Shown = 0;      // how often AnswerWith's hook saw a dialog
 };
 
 TEST_F(ColorButtonOnForm, PointerLightsTheColourAndLeavingRestoresIt) {
@@ -71,6 +91,7 @@
   ClickAndAnswer(3, false);  // cancelled
   EXPECT_EQ(Preset, base);   // the dialog starts from the colour, not its lit look
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Shown, 1);
   Leave();
   EXPECT_EQ(Button->GetColor(), base);
 
@@ -78,12 +99,57 @@
     SCOPED_TRACE(swatch);
     const TColor picked = TColorDialog::BasicColors()[swatch];
     ClickAndAnswer(swatch, true);
-    EXPECT_EQ(Button->GetColor(), picked);
-    EXPECT_EQ(Button->GetFont()->GetColor(), ColorToGray(picked) <= 96 ? clWhite : clBlack);
+    ExpectPicked(picked);
     Leave();
     EXPECT_EQ(Button->GetColor(), picked);
   }
   EXPECT_EQ(changes, 4);
+  EXPECT_EQ(Shown, 5);
+}
+
+TEST_F(ColorButtonOnForm, SpacePicksWithThePointerElsewhere) {
+  int changes = 0;
+  Button->OnChange = [&](TObject*) { ++changes; };
+  Leave();
+  const TColor base = Button->GetColor();
+  SpaceAndAnswer(3, false);  // cancelled
+  EXPECT_EQ(Shown, 1);
+  EXPECT_EQ(Preset, base);
+  EXPECT_EQ(changes, 0);
+  Leave();  // wherever the dialog left the pointer
+  EXPECT_EQ(Button->GetColor(), base);
+
+  for (int swatch : {0, 7, 40, 47}) {
+    SCOPED_TRACE(swatch);
+    SpaceAndAnswer(swatch, true);
+    Leave();
+    ExpectPicked(TColorDialog::BasicColors()[swatch]);
+  }
+  EXPECT_EQ(Shown, 5);
+  EXPECT_EQ(changes, 4);
+
+  // The next run starts from a colour the host sets, not from the dialog's last one.
+  Button->SetColor(clOlive);
+  SpaceAndAnswer(3, false);
+  EXPECT_EQ(Preset, clOlive);
+}
+
+TEST_F(ColorButtonOnForm, SpaceUnderThePointerStartsFromTheUnlitColour) {
+  const TColor base = Button->GetColor();
+  Enter();
+  ASSERT_NE(Button->GetColor(), base);
+  SpaceAndAnswer(3, false);  // cancelled
+  EXPECT_EQ(Preset, base);
+  Leave();
+  EXPECT_EQ(Button->GetColor(), base);
+
+  const TColor picked = TColorDialog::BasicColors()[40];
+  Enter();
+  SpaceAndAnswer(40, true);
+  ExpectPicked(picked);
+  Leave();
+  EXPECT_EQ(Button->GetColor(), picked);
+  EXPECT_EQ(Shown, 2);
 }
 
 TEST_F(ColorButtonOnForm, ADestroyedDialogIsForgotten) {
@@ -93,6 +159,19 @@
   Application->OnModalShow = [&](TForm*) { ++shown; };
   Input().Click(60, 40);
   EXPECT_EQ(shown, 0);
+  PressOnButton(kSpace);  // Space has no dialog to open either
+  EXPECT_EQ(shown, 0);
+}
+
+TEST_F(ColorButtonOnForm, LettersAndDigitsDoNotOpenTheDialog) {
+  const TColor base = Button->GetColor();
+  AnswerWith(3, true);
+  PressOnButton('A');
+  PressOnButton('5');
+  EXPECT_EQ(Shown, 0);
+  EXPECT_EQ(Button->GetColor(), base);
+  PressOnButton(kSpace);  // the same hook does see the dialog Space opens
+  EXPECT_EQ(Shown, 1);
 }
 
 TEST_F(ColorButtonOnForm, RegisteredWithItsDialogReference) {
